The AMR silence tests decode the message of a SID_UPDATE with our receiver but skip the 16 in-band bits in front of it. A wrong codec mode request on air, or one swapped with the indication, would therefore not show there. Please have the tests read the request with the message, at full and half rate, next to the indication that comes with the mark. They should cover every pair of the two identifiers and frames starting at bursts 0 and 4 at full rate and 0, 2 and 4 at half rate. Existing checks must stay.

A SID_UPDATE carries two in-band identifiers. The header of the coding functions says that `spp_EncodeBlock` takes the codec mode request in bits 0-1 of `inband` and the indication in bits 2-3. On the receive side `spp_SearchAmrMarker` returns the identifier that stands with the mark and leaves the second one at `SPP_AMR_IC_UNKNOWN`, because the message's identifier is to be read with the message. So one of the two values has to be checked separately, from the block that holds the message.

The present SID_UPDATE checks do not do that. At full rate the loop fills `coded[m]` from position `m + 16` of the first half, so the first 16 positions never leave `soft`. At half rate `DecodeMessage` gets `soft + 16`, which skips the same bits. Both checks compare only the 35 message bits, and the 16 bits before them can hold anything.

Take a half-rate frame with request 2 that is encoded by mistake with the codeword of request 1. Under the present lines `DecodeMessage(SPP_CS_AHS_SID_UPDATE, soft + 16)` still returns the right 35 bits, and our side of the test passes. Once the first 16 soft bits are read too, `spp_GetAmrIc` gives 1 where 2 is expected, and the test fails at the field that is wrong.

The full-rate RATSCCH check already shows the right pattern. It copies all 228 bits of the first half, calls `spp_GetAmrIc` on the start of that copy and decodes from `half + 16`. The SID_UPDATE message sits in the same half with the same 16 bits ahead of it, so the same reading applies. I move the gathering into a fixture function, `FirstHalf`, and both full-rate checks use it. The index `8 * (m / 4) + m % 4` is then written once for these two message checks instead of once in each.

`FirstHalf` returns a `std::vector<UINT8>` of 228 elements. For `m = 15` it reads `soft[27]`, the last in-band bit, and for `m = 16` it reads `soft[32]`, the first coded bit. The old loop read `soft[32]` for its `m = 0`, so `half.data() + 16` hands the decoder exactly the 212 soft bits that it gets today. The message check keeps its meaning.

The identifier check itself becomes `ExpectIdentifier`. It keeps the `spp_GetAmrIc` comparison that the RATSCCH checks make now, and it also asks `spp_GetAmrMetric` about the same bits: a correlation above 0 and no wrong hard bit. The receive buffer is made without noise, so a correct codeword has no errors. I start `errors` at 255, so that a function which never writes it does not pass by accident.

The extra metric check says little about the encoder that `spp_GetAmrIc` does not say already. With equal confidence on 16 bits, one wrong bit brings the correlation to 14/16, which does not exceed the 7/8 limit, so the identifier would already be unknown. Its worth is that the two functions must agree on a real frame. I do not pin the exact correlation, because its rounding is not the business of this test.

Adding the check to the two existing SID_UPDATE tests is a good start, but their loops run over a single `id`. Four values cannot show that request and indication are independent. I therefore want a test that runs over all 16 values of the `inband` argument, with `pair & 3` as the request and `pair >> 2` as the indication.

For `pair = 6` the request is 2 and the indication is 1. The new test expects `ib` to be 1 from the block with the mark and `ExpectIdentifier` to find 2 in front of the message. An encoder that swaps the two would give 2 and 1 and fail both checks. For `pair = 5` both are 1, and a swap makes no difference, but the equal pairs still matter: they show that neither field is derived from the other, for example as its complement.

The start of the frame is the other dimension. The SID_UPDATE fills bursts of a circular buffer, and the mark and the message lie in different blocks, so one of the two offsets wraps around for some starts. At full rate a frame from burst 0 has its message in the block at 0 and its mark in the block before, at 4; from burst 4 the two change places. At half rate the mark is in the frame's own block and the message 2 bursts on, so a frame from burst 4 has its message in the block at 0.

I write these offsets out in a table instead of computing them modulo the buffer depth. A formula in the test could repeat a wrap-around mistake of the code it checks, and five rows are quick to verify by eye. Each row also holds the expected kind, because `SPP_AFS_KIND_SID_UPDATE` and `SPP_AHS_KIND_SID_UPDATE` come from two different enumerations, and a conditional expression that mixes them may draw a compiler warning.

I keep this apart from the libosmocoding comparisons. Those establish that the frame format is right against an independent peer, and they need bursts softened into its layout. The new test is about what our own receiver reads from a frame, so a clean receive buffer and `spp_DeinterleaveBlock` are enough. It still decodes the message for every row and pair, since reading the identifiers from the right place while the message comes from the wrong one would be no success.

I also considered adding the message's identifier to the table test that tells received blocks apart by their marks. That test follows one block per row, and the block is the one with the mark. A second block offset that means something only for SID_UPDATE and full-rate RATSCCH rows would burden all the others, so a separate test is clearer.

Nothing outside the tests has to change, because `spp_GetAmrIc`, `spp_GetAmrMetric` and the deinterleaver are already declared for callers. The half-rate RATSCCH data check moves to `ExpectIdentifier` as well, so that message identifiers are judged the same way throughout. The comment at the top of the file says only that our decoder reads the SID message back, so it has to mention the two identifiers too. What the new test should pin down is the pairing: the indication with the mark, the request with the message, for all 16 pairs and all five starts.

@@ -1,6 +1,6 @@
 // AMR frames without speech: what our encoder puts on air is what libosmocoding's DTX frame
-// detection and SID_UPDATE decoding find, with every in-band identifier; our decoder reads
-// the SID message back.
+// detection and SID_UPDATE decoding find, with every in-band identifier; our receiver reads
+// the SID message back, and both identifiers of a SID_UPDATE in every pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,23 @@
         EXPECT_TRUE(spp_EncodeBlock(packed, mode, kSidUpdate, 0, inband, half ? SPP_ITLV_TCH_H : SPP_ITLV_TCH_F, offset,
                                     tx.data()));
         return bits;
+    }
+
+    // The first half of a deinterleaved full-rate block: 16 in-band bits, then 212 coded ones.
+    static std::vector<UINT8> FirstHalf(const UINT8* soft)
+    {
+        std::vector<UINT8> half(228);
+        for (unsigned m = 0; m < 228; ++m) { half[m] = soft[8 * (m / 4) + m % 4]; }
+        return half;
+    }
+
+    // The 16 in-band bits in front of a message received without noise are identifier id's.
+    static void ExpectIdentifier(const UINT8* half, UINT8 id)
+    {
+        EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, half), id);
+        UINT8 errors = 255;
+        EXPECT_GT(spp_GetAmrMetric(SPP_AMR_IC_SID_RATSCCH, id, half, &errors), 0);
+        EXPECT_EQ(errors, 0);
     }
 
     // Our decoder on the 212 coded soft bits that follow the 16 in-band bits of a half.
@@ -122,9 +139,9 @@
         // Ours: the message half starts the frame's block.
         UINT8 soft[456];
         AfsBlock(tx, 4, soft);
-        UINT8 coded[212];
-        for (unsigned m = 0; m < 212; ++m) { coded[m] = soft[8 * ((m + 16) / 4) + (m + 16) % 4]; }
-        EXPECT_EQ(DecodeMessage(SPP_CS_AFS_SID_UPDATE, coded), bits);
+        const std::vector<UINT8> half = FirstHalf(soft);
+        ExpectIdentifier(half.data(), id);
+        EXPECT_EQ(DecodeMessage(SPP_CS_AFS_SID_UPDATE, half.data() + 16), bits);
     }
 }
 
@@ -146,6 +163,7 @@
         const std::vector<UINT8> rx = CleanRxBuffer(tx.data(), kAhsDepth);
         UINT8 soft[228];
         spp_DeinterleaveBlock(rx.data(), SPP_ITLV_TCH_H, 4, soft);
+        ExpectIdentifier(soft, id);
         EXPECT_EQ(DecodeMessage(SPP_CS_AHS_SID_UPDATE, soft + 16), bits);
     }
 }
@@ -201,10 +219,9 @@
         EXPECT_EQ(spp_SearchAmrMarker(soft, &ib, &ib2, FALSE), SPP_AFS_KIND_RATSCCH);
         EXPECT_EQ(ib, 3 - id);
         AfsBlock(tx, 4, soft);
-        UINT8 half[228];
-        for (unsigned m = 0; m < 228; ++m) { half[m] = soft[8 * (m / 4) + m % 4]; }
-        EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, half), id);
-        EXPECT_EQ(DecodeMessage(SPP_CS_AFS_RATSCCH, half + 16), bits);
+        const std::vector<UINT8> half = FirstHalf(soft);
+        ExpectIdentifier(half.data(), id);
+        EXPECT_EQ(DecodeMessage(SPP_CS_AFS_RATSCCH, half.data() + 16), bits);
 
         tx.assign(kAhsDepth * kTxPosWords, 0);
         ASSERT_TRUE(spp_EncodeBlock(nullptr, kAhs, SPP_AHS_KIND_RATSCCH_MARKER, 0, static_cast<UINT8>(3 - id),
@@ -216,8 +233,53 @@
         EXPECT_EQ(ib, 3 - id);
         spp_DeinterleaveBlock(rx.data(), SPP_ITLV_TCH_H, 4, soft);
         EXPECT_EQ(spp_SearchAmrMarker(soft, &ib, &ib2, TRUE), SPP_AHS_KIND_SPEECH);
-        EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, soft), id);
+        ExpectIdentifier(soft, id);
         EXPECT_EQ(DecodeMessage(SPP_CS_AHS_RATSCCH_DATA, soft + 16), bits);
+    }
+}
+
+// A SID_UPDATE's two identifiers are each read from their own place, the codec mode indication
+// with the mark and the request with the message: every pair of them, from each burst of the
+// buffer where a frame starts, the message intact.
+TEST_F(AmrSilenceTest, SidUpdateCarriesItsTwoIdentifiersApart)
+{
+    struct Row {
+        const char* what;
+        UINT16 mode;
+        UINT8 encOffset;
+        UINT8 markOffset;      // the block that carries the mark and the indication
+        UINT8 messageOffset;   // the block that carries the request and the message
+        UINT8 expected;        // the kind found by the mark
+    };
+    const Row rows[] = {
+        {"AFS from burst 0", kAfs, 0, 4, 0, SPP_AFS_KIND_SID_UPDATE},
+        {"AFS from burst 4", kAfs, 4, 0, 4, SPP_AFS_KIND_SID_UPDATE},
+        {"AHS from burst 0", kAhs, 0, 0, 2, SPP_AHS_KIND_SID_UPDATE},
+        {"AHS from burst 2", kAhs, 2, 2, 4, SPP_AHS_KIND_SID_UPDATE},
+        {"AHS from burst 4", kAhs, 4, 4, 0, SPP_AHS_KIND_SID_UPDATE},
+    };
+    for (const Row& row : rows) {
+        for (UINT8 pair = 0; pair < 16; ++pair) {
+            const UINT8 request = static_cast<UINT8>(pair & 3);
+            const UINT8 indication = static_cast<UINT8>(pair >> 2);
+            SCOPED_TRACE(testing::Message() << row.what << ", request " << int(request) << ", indication "
+                                            << int(indication));
+            const bool half = row.mode == kAhs;
+            const UINT8 itlvKind = half ? SPP_ITLV_TCH_H : SPP_ITLV_TCH_F;
+            std::vector<UINT32> tx;
+            const std::vector<uint8_t> bits = EncodeSidUpdate(row.mode, pair, row.encOffset, tx);
+            const std::vector<UINT8> rx = CleanRxBuffer(tx.data(), half ? kAhsDepth : kAfsDepth);
+
+            UINT8 soft[456], ib = 0, ib2 = 0;
+            spp_DeinterleaveBlock(rx.data(), itlvKind, row.markOffset, soft);
+            EXPECT_EQ(spp_SearchAmrMarker(soft, &ib, &ib2, half ? TRUE : FALSE), row.expected);
+            EXPECT_EQ(ib, indication);
+
+            spp_DeinterleaveBlock(rx.data(), itlvKind, row.messageOffset, soft);
+            const std::vector<UINT8> message = half ? std::vector<UINT8>(soft, soft + 228) : FirstHalf(soft);
+            ExpectIdentifier(message.data(), request);
+            EXPECT_EQ(DecodeMessage(half ? SPP_CS_AHS_SID_UPDATE : SPP_CS_AFS_SID_UPDATE, message.data() + 16), bits);
+        }
     }
 }
 
